In the dialog looks test, the name of a state is written twice, once in the list of dialogs and once in the code that moves a dialog into that state. Nothing ties the two together. A misspelt state in the list leaves the dialog as it opened, without any complaint, so the run can pass although the running or failed look was not checked. A state that does not exist should stop the test from building. The dialogs, the states they are checked in, their order and the picture file names must stay as they are.

The list in showsEveryTextWhole pairs a dialog's name with a state given as a QString, and bringTo compares that string with "running", "failed" and "changed" in a chain of if and else if. The chain has no final else. Its comment says so openly: an empty or unknown name leaves the dialog as opened.

For the empty name this is intended, because most rows want the dialog as it opens. For an unknown name it is a trap, since the two cases look the same to the code. This test exists to catch texts that break in particular states, so a state that is quietly skipped is the worst mistake a row can contain. The row still looks right to somebody reading the list, and nothing in the output separates it from a row that did its work.

A concrete case shows it. Suppose the LoadDialog row says "runing" instead of "running". None of the three comparisons matches, so setProgressAction, setProgressTotal(240) and setProgressCurrent(60) are not called, and LoadDialog is examined without any progress from this row. If its texts fit in that condition, the row contributes no problem. The only trace is the picture name, which would begin with "LoadDialog-runing", and only someone who keeps the pictures would notice that.

The cause is that a state has two halves, its name and its action, which meet only through a string comparison at run time. I want both halves in one value, so that a row refers to the state itself. I therefore introduce a small struct, DialogState, with the name as a const char pointer and the action as a plain function pointer taking a DialogHost reference. Each state becomes a constexpr constant of that type: running, failed and changed. With those, the misspelt row names an identifier that does not exist, and the compiler rejects it.

The smallest alternative is a final else in bringTo that calls QFAIL for an unknown name. It would catch the typo, but only at run time, and the macro returns only from the helper, so the loop would go on with the wrong dialog state. It would also keep every name written in two places. An enum with a switch is closer to what I want, but the picture name needs text, so the enum would need a second mapping from value to string. One value that holds both name and action needs neither.

I also consider putting a third, optional member into each row, a function pointer beside the state's name. That permits a row with a name and no action, which is the same silent mistake in a new form. Keeping the pair of dialog and state, and placing the action inside the state, leaves no way for a row to give one without the other.

The rows with the empty string need a counterpart. I give them asOpened, whose name is the empty string and whose action is a lambda that does nothing. The alternative is a null pointer with a check in the loop, but then every reader has to remember that the action may be missing. With a do-nothing action the loop can call state.bringTo(d) for each row without a condition, and a row that wants the plain dialog says so in words instead of through an empty literal.

The actions themselves must not change, and the order of the calls inside them matters. For running, the total of 240 is set before the current value of 60. For failed, the total drops to zero at the very end, after the errors are reported. For changed, the font size and the locale change while PropertiesDialog is open. I keep these statements and their comments exactly as they stand and only put them into the lambda of the matching constant. A lambda without captures converts to a function pointer, and that conversion is allowed in a constant expression from C++17 on. The structured binding in the loop already requires that version, so constexpr works here.

In the loop, two uses of the state have to follow. The call to the helper becomes a call through the state, at the same point: after the wait for the "card" part of LastProjects and before processEvents. I leave that wait alone. It is about when LastProjects is ready and not about a state, and only a single dialog needs it, so a member in every state for its sake would complicate the type for nothing.

The second use is the picture's file name, where the state went straight into arg beside the dialog's name. It now has to be state.name, and I wrap it in a QString so that both arguments of that call have the same type as before. For font row 5, a width of 1024 and long texts, the running LoadDialog still gives "LoadDialog-running-f5-1024-long.png". A dialog checked as it opens still has an empty part between two hyphens, for example "About--f5-1024-long.png". Anyone comparing folders of pictures from before and after therefore finds the same names.

The list keeps its twelve rows in their present order: PropertiesDialog as opened and then changed, LastProjects, LoadDialog running and then failed, and the remaining seven as opened. The order is worth preserving because the rows all run against one DialogHost, so what an earlier row sets on its window or its global object can still be there for a later one. A rearrangement could alter what a dialog shows, and that has no place in a cleanup.

No new test case is needed, because the guarantee comes from the compiler and the file is itself the test. What has to hold afterwards is that every row gets the same calls at the same moment as today, and that can be read off the constants and the list side by side. Adding another state later means writing one constant with its name and its action, and then using it in a row. If someone writes the row first and forgets the constant, the build says so at once.

@@ -83,15 +83,30 @@
     d.window.setProjPath(d.filePath("The Snow Fox.kzfx"));
 }
 
-// Moves the open dialog into a named state; an empty or unknown name leaves it as opened.
-void bringTo(DialogHost &d, const QString &state)
-{
-    if (state == "running") {
+// A state that a dialog is checked in: its name in the picture files, and what moves the open
+// dialog there.
+struct DialogState
+{
+    const char *name;
+    void (*bringTo)(DialogHost &d);
+};
+
+// Leaves the dialog as it opens.
+constexpr DialogState asOpened{"", [](DialogHost &) {}};
+
+constexpr DialogState running{
+    "running",
+    [](DialogHost &d) {
         d.window.setProgressAction("Encoding [ The Snow Fox ]");
         // Total is set before current, so the dialog shows 60 of 240 done.
         d.window.setProgressTotal(240);
         d.window.setProgressCurrent(60);
-    } else if (state == "failed") {
+    },
+};
+
+constexpr DialogState failed{
+    "failed",
+    [](DialogHost &d) {
         // The job passes through RenderVideo and back to NoJob, so the dialog sees a render that
         // has ended.
         d.window.setCurrentRobotJob(Zum::RenderVideo);
@@ -101,14 +116,19 @@
         d.window.messages().reportError("Export path is empty");
         // The total drops to zero only after the path and errors are set.
         d.window.setProgressTotal(0);
-    } else if (state == "changed") {
+    },
+};
+
+constexpr DialogState changed{
+    "changed",
+    [](DialogHost &d) {
         d.host.global().setInactivityWatchOn(true);
         // Font size and locale are changed while PropertiesDialog is open, to check it after a
         // live change.
         d.host.global().setFontSize(3);
         d.window.setLocaleName("ru_RU");
-    }
-}
+    },
+};
 
 void keepPicture(DialogHost &d, const QString &fileName)
 {
@@ -155,31 +175,31 @@
     const LongTexts translator(longTexts);
     DialogHost d(fontRow, size);
     fill(d);
-    // Dialog file and state name pairs; an empty state means the dialog is checked as it opens.
-    const QList<QPair<QString, QString>> dialogs{
-        {"PropertiesDialog", ""},
-        {"PropertiesDialog", "changed"},
-        {"LastProjects", ""},
-        {"LoadDialog", "running"},
-        {"LoadDialog", "failed"},
-        {"SaveConfirmDialog", ""},
-        {"CamReconnectConfirmDialog", ""},
-        {"CamDisconnectConfirmDialog", ""},
-        {"CamReloadDeviceConfirmDialog", ""},
-        {"FiltersDialog", ""},
-        {"ProjectPresets", ""},
-        {"About", ""},
+    // Pairs of a dialog file's name, without its suffix, and the state the dialog is checked in.
+    const QList<QPair<QString, DialogState>> dialogs{
+        {"PropertiesDialog", asOpened},
+        {"PropertiesDialog", changed},
+        {"LastProjects", asOpened},
+        {"LoadDialog", running},
+        {"LoadDialog", failed},
+        {"SaveConfirmDialog", asOpened},
+        {"CamReconnectConfirmDialog", asOpened},
+        {"CamDisconnectConfirmDialog", asOpened},
+        {"CamReloadDeviceConfirmDialog", asOpened},
+        {"FiltersDialog", asOpened},
+        {"ProjectPresets", asOpened},
+        {"About", asOpened},
     };
     QStringList problems;
     for (const auto &[name, state] : dialogs) {
         QVERIFY2(d.open(name + ".qml"), qPrintable(name));
         if (name == "LastProjects")
             QTRY_VERIFY(d.part("card"));
-        bringTo(d, state);
+        state.bringTo(d);
         QCoreApplication::processEvents();
         // File names read like "LoadDialog-failed-f5-1024-long.png".
         keepPicture(d, QString("%1-%2-f%3-%4%5.png")
-                           .arg(name, state)
+                           .arg(name, QString(state.name))
                            .arg(fontRow)
                            .arg(size.width())
                            .arg(longTexts ? "-long" : ""));
